When a benchmark is started by its bare name and the shell finds it through PATH, besideSelf looks for the companion program in the current folder, where it usually is not. It should return the path in the folder that PATH supplies for that name, so installed benchmarks run from any directory. A name containing a slash, or one that PATH does not hold, keeps today's result.

besideSelf derives a folder from argv0 alone. If argv0 contains a slash, the part before the last slash is the folder. If it has none, the function uses ".", which is only right when the program lies in the current folder. A shell passes a bare name when it has found the program through PATH, so the folder is then some PATH entry. Both media server benchmarks use besideSelf to locate media_server_host, so starting either of them this way from another directory probably fails when the host is launched.

With argv0 "bench", program "media_server_host", and a PATH of "/usr/bin:/opt/out" where only /opt/out holds an executable bench, the present lines give "./media_server_host". The new lines should give "/opt/out/media_server_host". For "out/bench" the result is "out/media_server_host" both before and after, because the slash branch keeps its expression.

I repeat the PATH search for the bare name instead of reading the link /proc/self/exe. That link would be shorter to use, but it resolves symbolic links. A benchmark linked into a folder next to its host would then get the folder of the link's target, whereas the slash branch uses the path as it was typed. Searching PATH keeps the two branches consistent, and the result still follows from the argv0 argument. Trying "./" first and PATH second is also possible, but an old host in the current directory could then be picked for a benchmark installed elsewhere.

The search has to accept what a shell would start: the first entry that holds a regular file of that name with execute permission. A directory named bench, or a bench without that permission, must not end the search. An empty entry in PATH means the current folder, so it becomes ".", which also keeps "/program" from being built out of an empty folder. When PATH is unset or no entry matches, the answer remains ".", so such a call gets the same path as today. An empty argv0 also ends there, because the folder path with a trailing slash is not a regular file. A relative PATH entry is returned as it stands, so it is only right while the working directory is unchanged, which is equally true of a relative argv0 today. The search needs only getenv, the filesystem library and access, so the signature can stay as it is.

A test can set PATH to two temporary folders, put an executable bench in the second, and expect the second folder in the result. Placing a non-executable bench in the first folder should not change that. Further checks should pin an empty PATH entry with bench in the current folder, a PATH without any match, and an unset PATH, all of which give "./" plus the program. One more should confirm that "out/bench" ignores PATH even when PATH also holds a bench.

@@ -54,6 +54,26 @@
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+// The folder from which a shell starts a program called by its bare name: the first entry of PATH
+// that holds an executable file of that name, or "." when there is none.
+std::string folderOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return ".";
+    const std::string folders = path;
+    for (std::size_t at = 0; at <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        // An empty entry stands for the current folder: "/usr/bin::/opt/out" has one in the middle.
+        const std::string folder = end == at ? std::string(".") : folders.substr(at, end - at);
+        const std::string file = folder + "/" + name;
+        // Folders pass the access check as well, so the kind of file is checked first.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return folder;
+        at = end + 1;
+    }
+    return ".";
 }
 
 }  // namespace
@@ -122,8 +142,11 @@
 std::string besideSelf(const char* argv0, const std::string& program) {
     std::string self = argv0;
     std::size_t slash = self.rfind('/');
-    // "out/bench" gives "out/" plus the program; a bare "bench" gives "./" plus it.
-    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + program;
+    // "out/bench" gives "out/" plus the program. A bare "bench" was found through PATH, so it gives
+    // the folder there that holds it, or "./" when no folder does.
+    const std::string folder =
+        slash == std::string::npos ? folderOnPath(self) : self.substr(0, slash);
+    return folder + "/" + program;
 }
 
 double nowSeconds() {
